The tests don't pin what becomes of outstanding work when a language server fails. They should cover requests still out when a ready server's connection ends, and document notifications around a failed initialize, because a waiter left hanging or a message sent to a failed server would go unnoticed.

Two error paths are only half checked. For a server that ends after `make_ready`, the test opens a document and expects `written()` to be empty, but no request is out when the end arrives. In `AFailedInitializeIsAFailedStatus`, the server receives `err("cannot initialize here")` with no document open, so the final check that nothing is written mostly shows that `initialized` isn't sent. If a held-back notification were flushed on failure, that test would still pass.

Both behaviours are part of the contract in `lsp/server.h`. A `PendingReply` goes without an answer when the connection ends, and notifications wait while the status is Starting and are dropped after a failure. I want to check those promises on what a caller observes, which is the reply and the written messages. The existing `reply_text` helper already tells an open wait from a closed one, so I need no new helper and no access to the server's internals.

For the ended connection I use two requests on a ready server. One gets an error with the message "no symbol here" before the end, and the other gets nothing. The first must still read `error no symbol here` afterwards, since the server's own reason is more useful than a bare close. The second must read `<waiting>` before the end and `<closed>` after it. Checking it on both sides matters, because otherwise a reply that was closed from the start would pass too. The id in the reply comes from the request itself, so the case doesn't depend on how many requests `make_ready` sends.

For the failed initialize, I open `/p/a.c` while the server is starting, so that a message is held back when the error arrives. After the failure I change that document and open `/p/b.c`. The existing `written()` check then covers all three notifications as well as `initialized`. Today it runs with no document notification made at all. The status check stays right after the failure and still expects the text "cannot initialize here". Only the tests need to change, as the server's contract already promises these outcomes.

@@ -278,6 +278,20 @@
     EXPECT_TRUE(lb.written().empty());
   }
   {
+    // The end closes a request still out on a ready server. An error that came before the end
+    // stays readable, so its waiter learns the server's own reason.
+    Loopback lb;
+    lb.make_ready();
+    auto refused = lb.server->send_request("m", Json::object());
+    auto unanswered = lb.server->send_request("m", Json::object());
+    lb.receive(R"({"jsonrpc":"2.0","id":)" + std::to_string(refused.id) +
+               R"(,"error":{"message":"no symbol here"}})");
+    EXPECT_EQ(reply_text(unanswered.reply), "<waiting>");
+    lb.server->handle_message(lsp::transport::Incoming::end());
+    EXPECT_EQ(reply_text(refused.reply), "error no symbol here");
+    EXPECT_EQ(reply_text(unanswered.reply), "<closed>");
+  }
+  {
     Loopback lb;
     lb.make_ready();
     // An exit takes its text from the kept stderr lines. With such a line present a repeated end
@@ -302,9 +316,14 @@
 
 TEST(LspServer, AFailedInitializeIsAFailedStatus) {
   Loopback lb;
+  // This open is held back while the server starts.
+  lb.server->did_open("/p/a.c", "c", "int x;");
   // The error's message becomes the status text, and `initialized` isn't sent.
   lb.server->handle_initialize_reply(err("cannot initialize here"));
   EXPECT_EQ(lb.server->status(), ServerStatus::failed("cannot initialize here"));
+  // Neither the held open nor a notification made after the failure goes out.
+  lb.server->did_change("/p/a.c", "int y;");
+  lb.server->did_open("/p/b.c", "c", "");
   EXPECT_TRUE(lb.written().empty());
 }
 
